The functions that build the planner's track listing and track analysis assemble their JSON by hand again and again. Spectral peaks, plug-in parameters, ambiguous groups, tracks and hosted plug-ins each declare an array, loop over a list and add one value per item. The chain processors also repeat the object-building loop that `objectOf` already has, together with its long member-list type. This buries the fields the planner reads under boilerplate, and the copies can drift apart. Please have these places share one way of filling an object and one way of turning a list into an array. The resulting JSON, including member and element order, must stay exactly as it is.

Two small patterns are repeated here. The first is filling a `juce::DynamicObject` from a list of key and value pairs. `objectOf` does it, and the `processor` lambda does it again, with its own `new juce::DynamicObject()`, its own structured-binding loop and a second spelling of `std::initializer_list<std::pair<const char*, juce::var>>`. The second pattern is declaring a `juce::Array<juce::var>`, looping over a container and adding one converted element per item. It occurs for the peaks, for a plug-in's parameters, for the ambiguous groups, for the tracks and for the hosted plug-ins.

Neither pattern is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. In `peaksToVar` the interesting part is the pair of fields `freq_hz` and `prominence_db`, yet most of the body is array handling. The lambda is worse, because its one real rule is that settings appear only while the processor is on, and that rule sits inside a copy of the code that `objectOf` already holds.

For the objects, `objectOf` cannot simply be called from the lambda for everything, because the lambda receives its settings as a ready list and has to place them between `on` and `set_by`. An `std::initializer_list` cannot be joined to another one. So I split the loop out of `objectOf` into `addMembers`, which appends members to an existing object. `objectOf` becomes a new object plus one `addMembers` call, and the lambda starts with `objectOf`, appends the settings if `on` is true, then appends the owner. An alias, `Members`, gives the pair-list type one spelling.

An alternative is to collect the processor's members in a `std::vector` and build the object at the end. That would need a second overload or a conversion of the list, and it copies every `juce::var` one more time for no gain. Appending to the object directly keeps the sequence visible: first `on`, then the settings, then `set_by`.

For the arrays, I add a small template, `arrayOf`, which takes a container and a callable and returns a `juce::var` holding one element per item in iteration order. A template fits because the containers hold different types, and because the callable can then be either a plain function or a lambda with captures. `pluginToVar` and `toVarArray` already take one item and return a `juce::var`, so I can pass them by name. The tracks and the parameters need extra context, so those two places use a short lambda called `describe`. `std::transform` with a back inserter would not help much, since `juce::Array` adds through `add` and each call site would still have to declare its array.

In `listTracks` the present loop over `scope.ambiguousGroups` does two jobs: it flattens the ids into `choiceIds` and it collects the groups as arrays. I keep a loop for the first job, because `choiceIds` must be complete before any track is converted by `trackToVar`, and I let `arrayOf` do the second. The groups are then walked twice, which hardly matters for a list that is probably very short. `choiceIds` is still filled before the `return` statement, so the order that matters is kept.

Lifetimes need a look. `model.getTracks()` returns a vector by value. Today the range-based `for` keeps that temporary alive; in the new form it binds to the `const Items&` parameter and lives until the call to `arrayOf` is over. The returned array holds `juce::var` values and no references to the tracks. The `describe` lambdas capture by reference, but they are only called while the enclosing function is still running.

Take a processor that is off and whose settings list holds a `ratio`. The present lambda sets `on` to false, skips the loop and sets `set_by`, so the object has exactly those two members. The new lambda creates the object with `on` false, skips `addMembers` for the settings and appends `set_by`, giving the same two members in the same order. With `on` true and a `ratio` of 3, both forms give `on`, `ratio`, `set_by`, in that order.

For the arrays, take an analysis without peaks. Today `peaksToVar` returns an empty `juce::Array<juce::var>` converted to a `juce::var`, which is an empty JSON array and not null. `arrayOf` declares the same empty array, adds nothing and returns it through the same conversion. With two peaks at 200 Hz and 3000 Hz, both forms give two objects, with the 200 Hz one first if it comes first in `analysis.peaks`.

Member order is the main thing to protect, because the tests compare these results with golden files and as one-line JSON text, and the session snapshot embeds the same values. A test should pin down a processor that is on next to one that is off, a track without hosted plug-ins so that the empty array is covered, and a listing with two ambiguous groups. The signatures of `listTracks`, `analyzeTrack` and `processorsToVar` stay as they are, so callers need no change.

@@ -27,12 +27,31 @@
         return present ? value : juce::var();
     }
 
-    juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> members)
-    {
-        auto* object = new juce::DynamicObject();
+    using Members = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    // Appends the members, in order, to a value that holds a JSON object.
+    void addMembers (juce::var& object, Members members)
+    {
+        auto* target = object.getDynamicObject();
         for (const auto& [key, value] : members)
-            object->setProperty (key, value);
-        return juce::var (object);
+            target->setProperty (key, value);
+    }
+
+    juce::var objectOf (Members members)
+    {
+        juce::var object (new juce::DynamicObject());
+        addMembers (object, members);
+        return object;
+    }
+
+    // A JSON array with what `describe` gives for each item, in the items' order.
+    template <typename Items, typename Describe>
+    juce::var arrayOf (const Items& items, Describe describe)
+    {
+        juce::Array<juce::var> elements;
+        for (const auto& item : items)
+            elements.add (describe (item));
+        return elements;
     }
 
     TrackDescriptor descriptorOf (const TrackState& track)
@@ -98,10 +117,9 @@
 
     juce::var peaksToVar (const AnalysisSnapshot& analysis)
     {
-        juce::Array<juce::var> peaks;
-        for (const auto& peak : analysis.peaks)
-            peaks.add (objectOf ({ { "freq_hz", whole (peak.freqHz) }, { "prominence_db", tenths (peak.prominenceDb) } }));
-        return peaks;
+        const auto describe = [] (const SpectralPeak& peak)
+        { return objectOf ({ { "freq_hz", whole (peak.freqHz) }, { "prominence_db", tenths (peak.prominenceDb) } }); };
+        return arrayOf (analysis.peaks, describe);
     }
 
     juce::var trimToVar (float gainDb, Owner owner)
@@ -174,10 +192,9 @@
         }
         else
         {
-            juce::Array<juce::var> parameters;
-            for (const auto& parameter : plugin.parameters)
-                parameters.add (detail::parameterToVar (plugin, parameter));
-            object->setProperty ("parameters", parameters);
+            const auto describe = [&plugin] (const ParameterInfo& parameter)
+            { return detail::parameterToVar (plugin, parameter); };
+            object->setProperty ("parameters", arrayOf (plugin.parameters, describe));
         }
         return description;
     }
@@ -191,15 +208,13 @@
 juce::var detail::processorsToVar (const ChainSettings& chain)
 {
     // Every processor reads the same way: its on flag, its settings only while it is on, then its owner.
-    const auto processor = [] (bool on, Owner owner, std::initializer_list<std::pair<const char*, juce::var>> settings)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("on", on);
+    const auto processor = [] (bool on, Owner owner, Members settings)
+    {
+        auto object = objectOf ({ { "on", on } });
         if (on)
-            for (const auto& [key, value] : settings)
-                object->setProperty (key, value);
-        object->setProperty ("set_by", ownerText (owner));
-        return juce::var (object);
+            addMembers (object, settings);
+        addMembers (object, { { "set_by", ownerText (owner) } });
+        return object;
     };
 
     const auto& c = chain.compressor;
@@ -240,18 +255,14 @@
 juce::var listTracks (const SessionModel& model, const TrackResolver& resolver, const RequestScope& scope)
 {
     juce::StringArray choiceIds;
-    juce::Array<juce::var> groups;
     for (const auto& group : scope.ambiguousGroups)
-    {
         choiceIds.addArray (group);
-        groups.add (toVarArray (group));
-    }
-
-    juce::Array<juce::var> tracks;
-    for (const auto& track : model.getTracks())
-        tracks.add (trackToVar (track, resolver, scope, choiceIds));
-
-    return objectOf ({ { "tracks", tracks }, { "ambiguous_groups", groups }, { "scope_note", scopeNote (scope) } });
+
+    const auto describe = [&] (const TrackState& track) { return trackToVar (track, resolver, scope, choiceIds); };
+
+    return objectOf ({ { "tracks", arrayOf (model.getTracks(), describe) },
+                       { "ambiguous_groups", arrayOf (scope.ambiguousGroups, toVarArray) },
+                       { "scope_note", scopeNote (scope) } });
 }
 
 juce::var analyzeTrack (const SessionModel& model, const juce::String& trackId)
@@ -268,9 +279,7 @@
     const auto& loudness = analysis.loudness;
     const auto heard = analysis.hasAudio;
 
-    juce::Array<juce::var> plugins;
-    for (const auto& plugin : track.plugins)
-        plugins.add (pluginToVar (plugin));
+    const auto plugins = arrayOf (track.plugins, pluginToVar);
 
     return objectOf (
         { { "track_id", track.fenloId },
